When a check on a refused prompt fails in these tests, the report does not help. It says that UnscriptedPrompt was not thrown, but not which button or path came back instead. The message box table compares button pointers and identifies a case only by its button set, and the default extension table leaves the extension out of its message. A failure in these places should identify the case and show the values readably. The refusal tests should also confirm that refused prompts are still recorded, since that record is meant for the failure message.

The refusal tests rely on EXPECT_THROW with UnscriptedPrompt. That is correct as a check, but weak as a report. If the script wrongly answers a prompt, EXPECT_THROW only says that the statement threw nothing. The value returned by MsgBox, ShowOpen or ShowFolder is discarded, and that value is the first thing I would want to know.

Take the script that holds "/no/such/config.mdb" and is asked through ShowOpen(OpenConfig()). If the existence test stopped working, the present check would report that no exception came. It would not tell me whether the path came back unchanged, came back altered, or was treated as a cancel. With the new check, the failure says that the prompt gave "/no/such/config.mdb". In the same way, an OKOnly box that accepted a scripted Cancel would report button 2.

To get there I want a small predicate, Refuses, that returns a testing::AssertionResult. It runs a callable that shows one prompt, succeeds on UnscriptedPrompt, and otherwise fails with a description of what came back. The callable has to return the prompt's value, so each use is a short lambda with a return. Two overloads of Shown cover the return types: Answer for message boxes, and std::optional of QString for the file and folder dialogs.

An alternative is to keep EXPECT_THROW and store the result in a variable declared before it, then stream that variable after the macro. That needs an extra variable and a separate message for each check, and it is easy to forget in the next test. Another option is a PrintTo overload for QString in this file. I reject it because QString is a type that other test sources probably compare too. If they are linked into the same program, gtest's printer would be instantiated differently from one source to another. Converting to std::string where a check needs it stays local.

The predicate must not be weaker than the macro it replaces. EXPECT_THROW also fails when a different exception arrives, and then lets the test continue. Refuses therefore has a handler for std::exception that includes what() in the failure, and a final catch-all that reports an exception of another type. The catch-all matters here because the program's own end, FinDelPrograma, is not a std::exception. Handler order causes no trouble, since UnscriptedPrompt derives from fin::Interrupcion and not from std::exception.

The first refusal block also shows a gap. It checks that two prompts are recorded, and its comment says that the record serves the failure message, but a count of 2 would also hold for two blank records. I keep the count and add a comparison of the recorded texts: "Unexpected" for the box, and the dialog's title for ShowOpen. The other refusal blocks do not look at the record at all, so they get the same comparison. PromptScript is documented to record each prompt, including those it has no answer for, so this expectation rests on its stated contract.

For these comparisons I join Texts() with " | " and convert the result to std::string in a helper called Seen. Comparing QStringList objects directly would be equally strict, but gtest has no printer made for QString and probably falls back to raw bytes. With the joined form, a missing record in the wrong-kind block shows as "Then this" against "Select the configuration file to use | Then this", which can be understood at once. None of the expected texts contains the separator, so joining them hides no difference.

The folder chooser test has two refusal checks that are textually identical, because what differs is the step waiting in the queue: first a plain file, then a path that does not exist. Only the line number tells them apart in a failure. I attach a short message to each that says which kind of path was scripted. I also check that four prompts are recorded by then, which covers the chosen folder, the cancel and the two refusals.

There is one thing I deliberately leave out. I do not assert that the queue is exhausted after a refused answer or path. A step of the wrong kind stays queued, and the "Then this" check already pins that down. Whether an unacceptable button or path is consumed still has to be checked in the script's implementation, and a test written for better reports is not the place to decide it.

In the message box test, SCOPED_TRACE receives only int(c.buttons). OKOnly with Default1 and OKOnly with Default3 would both trace as 0, although they exercise different default handling. The new trace gives "buttons 0, default button 0" for the former and "buttons 0, default button 512" for the latter. The default and escape checks compare button pointers, so a mismatch prints two addresses. I pass the actual button through standardButton and compare it with the expected enumerator, so a mismatch prints two button values that can be looked up. This loses nothing: the preceding standardButtons check requires the complete set, and a null button maps to NoButton, which is not an expected value there. The title and text are compared as std::string for the same readability reason.

The default extension table streams only c.path. The row with "/data/config" and an empty extension therefore shares its extra message with any other row that uses that path. The new message reads path /data/config, default extension "", with the quotes making an empty extension visible. The result is converted with toStdString, and since the paths in the table are plain ASCII, the comparison means the same as before.

Nothing outside the tests changes, and each existing expectation keeps its strength. The only new header is the standard exception header, needed for the handler in Refuses. To confirm the messages, I would temporarily give one refusal check an acceptable answer and read the report, then restore it. In normal use the predicate succeeds silently, so a passing run looks the same as it does today.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using namespace prompt;
 
 namespace {
@@ -28,6 +30,32 @@
     d.filter = "Database files (*.mdb)|*.mdb";
     d.defaultExtension = ".mdb";
     return d;
+}
+
+// What a prompt gave back, readable in the message of a failed check.
+std::string Shown(Answer given) { return "button " + std::to_string(int(given)); }
+std::string Shown(const std::optional<QString>& given) {
+    return given ? '"' + given->toStdString() + '"' : "nothing (cancelled)";
+}
+
+// The texts of the prompts a script recorded, in one line.
+std::string Seen(const PromptScript& script) { return script.Texts().join(" | ").toStdString(); }
+
+// Succeeds when the script refuses the prompt that `ask` shows. Otherwise the failure tells what
+// happened instead: the button or path that came back, or the other exception. `ask` returns what
+// the prompt returned.
+template <class Ask>
+::testing::AssertionResult Refuses(const Ask& ask) {
+    try {
+        const std::string given = Shown(ask());
+        return ::testing::AssertionFailure() << "no UnscriptedPrompt: the prompt gave " << given;
+    } catch (const UnscriptedPrompt&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "no UnscriptedPrompt but an exception: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "no UnscriptedPrompt but an exception of another type";
+    }
 }
 
 TEST(PromptScript, AnswersPromptsInOrderAndRecordsThem) {
@@ -62,30 +90,34 @@
     {
         // A script with no steps throws for every prompt.
         PromptScript empty;
-        EXPECT_THROW(MsgBox("Unexpected", OKOnly, Critical, "T"), UnscriptedPrompt);
-        EXPECT_THROW(ShowOpen(OpenConfig()), UnscriptedPrompt);
+        EXPECT_TRUE(Refuses([] { return MsgBox("Unexpected", OKOnly, Critical, "T"); }));
+        EXPECT_TRUE(Refuses([] { return ShowOpen(OpenConfig()); }));
         EXPECT_EQ(empty.Prompts().size(), 2u);  // still recorded, for the failure message
+        EXPECT_EQ(Seen(empty), "Unexpected | Select the configuration file to use");
     }
     {
         PromptScript wrongKind;
         // An answer meant for a message does not satisfy a file dialog. The dialog throws, and the
         // step stays queued for the next message box.
         wrongKind.Answer(OK);
-        EXPECT_THROW(ShowOpen(OpenConfig()), UnscriptedPrompt);
+        EXPECT_TRUE(Refuses([] { return ShowOpen(OpenConfig()); }));
         EXPECT_EQ(MsgBox("Then this", OKOnly, Critical, "T"), OK);  // the step waited for its box
+        EXPECT_EQ(Seen(wrongKind), "Select the configuration file to use | Then this");
     }
     {
         PromptScript notAButton;
         // An answer must be one of the box's buttons: Cancel is not on an OKOnly box, and Ignore
         // is not on a YesNo box.
         notAButton.Answer(Cancel).Answer(Ignore);
-        EXPECT_THROW(MsgBox("Only OK", OKOnly, Critical, "T"), UnscriptedPrompt);
-        EXPECT_THROW(MsgBox("Yes or no", YesNo, Question, "T"), UnscriptedPrompt);
+        EXPECT_TRUE(Refuses([] { return MsgBox("Only OK", OKOnly, Critical, "T"); }));
+        EXPECT_TRUE(Refuses([] { return MsgBox("Yes or no", YesNo, Question, "T"); }));
+        EXPECT_EQ(Seen(notAButton), "Only OK | Yes or no");
     }
     {
         PromptScript impossibleFile;
         impossibleFile.ChooseFile("/no/such/config.mdb");  // flag 4096: the dialog would refuse it
-        EXPECT_THROW(ShowOpen(OpenConfig()), UnscriptedPrompt);
+        EXPECT_TRUE(Refuses([] { return ShowOpen(OpenConfig()); }));
+        EXPECT_EQ(Seen(impossibleFile), "Select the configuration file to use");
     }
 }
 
@@ -145,13 +177,15 @@
         // The box is only built, never shown. "\r\n" becomes "\n", and because the format is plain
         // text the tags stay as written. Exclamation maps to Qt's Warning icon.
         auto box = detail::CreateMessageBox(m);
-        SCOPED_TRACE(int(c.buttons));
+        SCOPED_TRACE("buttons " + std::to_string(int(c.buttons)) + ", default button " +
+                     std::to_string(int(c.def)));
         EXPECT_EQ(box->standardButtons(), c.qt);
-        EXPECT_EQ(box->defaultButton(), box->button(c.defaultButton));
-        EXPECT_EQ(box->escapeButton(), box->button(c.escape));
+        // Compared as button values: a failure then prints which button it was, not an address.
+        EXPECT_EQ(box->standardButton(box->defaultButton()), c.defaultButton);
+        EXPECT_EQ(box->standardButton(box->escapeButton()), c.escape);
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
-        EXPECT_EQ(box->windowTitle(), "Warning !");
-        EXPECT_EQ(box->text(), "Line 1\n<b>Line 2</b>");
+        EXPECT_EQ(box->windowTitle().toStdString(), "Warning !");
+        EXPECT_EQ(box->text().toStdString(), "Line 1\n<b>Line 2</b>");
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_FALSE(box->isVisible());
     }
@@ -178,7 +212,10 @@
         {"/da.ta/config", ".mdb", "/da.ta/config.mdb"},
         {"/data/config", "", "/data/config"},
     };
-    for (const Case& c : cases) EXPECT_EQ(detail::WithDefaultExtension(c.path, c.ext), c.expected) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(detail::WithDefaultExtension(c.path, c.ext).toStdString(), c.expected)
+            << "path " << c.path << ", default extension \"" << c.ext << "\"";
+    }
 }
 
 }  // namespace
@@ -197,8 +234,11 @@
     EXPECT_EQ(ShowFolder("Choose the folder", dir.file("cd/CALLBK")), dir.file("cd"));
     EXPECT_EQ(ShowFolder("Choose the folder", ""), std::nullopt);
     // The chooser could not have given these.
-    EXPECT_THROW(ShowFolder("Choose the folder", ""), UnscriptedPrompt);
-    EXPECT_THROW(ShowFolder("Choose the folder", ""), UnscriptedPrompt);
+    EXPECT_TRUE(Refuses([] { return ShowFolder("Choose the folder", ""); }))
+        << "the scripted path is a file, not a folder";
+    EXPECT_TRUE(Refuses([] { return ShowFolder("Choose the folder", ""); }))
+        << "the scripted path does not exist";
+    EXPECT_EQ(script.Prompts().size(), 4u);  // the refused ones are recorded too
 
     const Recorded& first = script.Prompts().at(0);
     EXPECT_TRUE(first.isFileDialog);
